The object file tests say too little about what saving and opening do to files the user already has. Add checks that saving keeps a replaced file's permissions, and that a symbolic link stays a link while the file behind it is rewritten. Saving straight after opening should go to the opened file without asking. Two different damaged files opened under one name should each be kept. Foreign files and pipes should be left as they were, and "save as" should leave no stray file. These promises protect users' work. The program itself must not change.

The commands under test handle files that belong to the user, so the important question is what is on the disk afterwards. The checks I look at here cover sizes, the current path and the number of warnings well. They are weaker on the files that were there before the command ran, and that is the gap I want to close.

The clearest example is the text file that is no object file. The present lines check that `CurrentFilePath` is still `before.dsk` and that `FileCount()` is 1. A count says that one entry exists, but it says nothing about its content. If opening emptied `notes.txt` or wrote something else into it, the directory would still hold one entry and these lines would still pass.

With values, `notes.txt` holds the 14 characters "no object file". Suppose a faulty open truncated it to 0 bytes. The present check compares 1 with 1 and is satisfied. The new check compares the bytes that `Read` returns, none in this case, with the 14 expected ones, and it fails. With the program behaving properly, both checks pass.

The end of the "save as" test has a similar hole. It verifies that `other.dsk` has two blocks, that `current.dsk` still has one, and that the current path is `other.dsk`. No count follows these lines. Saves in this program go through a temporary file beside the target, so a temporary file left behind by this last save would go unnoticed there.

For that case the numbers are simple. `Block::kSize` is 2474, so `current.dsk` is 2486 bytes and `other.dsk` is 4960 bytes. With a third, stray file in the directory, all three closing checks still hold. A count of 2 after them turns the stray file into a failure, because `FileCount()` would return 3.

The test for files that cannot be read checks the warning, the text of slot 1 and the empty current path. It should also say that the pipe is still a pipe and is still the only entry. The copying of damaged files accepts only regular files, so neither the missing name nor the pipe may produce a copy. I put the check inside the loop, so that a failure message names the typed file.

Then there are behaviours that deserve tests of their own. The first is opening a file and saving at once. A file that is read whole becomes the current file, so `SaveName::Current` must write to it and must not open the chooser. I give the `Session` only the three keys that the opening needs. If the save asked for a name, the script would have run out and the test would fail by an exception instead of passing by luck.

In that test the file starts with slot 3 only, and slot 1 is filled in the program. After the save I read the file into a fresh `ObjectSlots` and expect `X+1` in slot 1 and `X^3` in slot 3. I prefer this to a size check alone, because 4960 bytes would also result from two wrong objects. `ReadObjectFile` returns `ObjectFileRead::Read` only when nothing follows the last record, so the reading covers the length as well.

The second behaviour is the mode of a replaced file. Because a save puts a new file in place of the old one, the permissions survive only if the program carries them over deliberately. I choose read and write for the owner and read for the group, which is 0640. With the usual umask of 022 a plain new file would get 0644, and a private temporary file would typically have 0600, so 0640 differs from both likely mistakes.

The third is a symbolic link. Renaming a new file over the link's name would replace the link by a regular file and leave the real file out of date. A size check through the link's path would not notice this, because it would read the new file. So the test asks whether the link is still a link, whether it still points to the same target, and whether the target itself has grown to two blocks.

The link test places the target in a subdirectory, because the temporary file is supposed to be created beside the real file. The present `FileCount()` looks at the entries of `Dir` itself and counts a directory as one, so it cannot see a leftover in there. I therefore move the counting into a static `FileCountIn` that takes a directory, and `FileCount()` calls it with `Dir`. Making `FileCount()` recursive would be the alternative, but it would change what the existing calls count.

The fourth is a damaged file that is opened, and then a different damaged file opened under the same name. Kept copies go to the first free name, so the second one must go to `cut.dsk.bak1` and leave `cut.dsk.bak` alone. I cut 100 bytes from a one-object file for the first round and 200 for the second, which gives 2386 and 2286 bytes. With identical contents in both rounds, an overwritten first copy could not be told from a preserved one.

In this test I type the name instead of moving to it with the arrow keys. The second round finds an extra entry in the directory, and the position of `cut.dsk` in the chooser could depend on how the entries are ordered. Each round also builds a new `Session`, so no state of the chooser carries over from the first round, and each round can expect exactly one warning.

The expectations follow from the documented contract of the file functions, and I change no program code. What still has to be checked is that the file system behind the temporary directory supports symbolic links and permission bits, which is probably so wherever `mkfifo` already works. I leave out saving over an existing file whose name is typed in the chooser, because whether the chooser asks for confirmation there would first have to be settled. The mode and link tests set the current file directly, so they do not depend on that question.

@@ -99,10 +99,12 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  std::size_t FileCount() const {
-    // Only the entries of Dir itself are counted; a directory counts as one, whatever it contains.
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()));
-  }
+  // Only the entries of the directory itself are counted; a directory in it counts as one, whatever
+  // it contains.
+  static std::size_t FileCountIn(const fs::path& directory) {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+  }
+  std::size_t FileCount() const { return FileCountIn(Dir); }
 
   fs::path Dir;
 };
@@ -145,6 +147,8 @@
   EXPECT_EQ(Read(Dir / "other.dsk").size(), 12u + 2 * GraphObject::Block::kSize);
   EXPECT_EQ(Read(Dir / "current.dsk").size(), 12u + GraphObject::Block::kSize);
   EXPECT_EQ(s.app().CurrentFilePath, Dir / "other.dsk");
+  // The two are current.dsk and other.dsk.
+  EXPECT_EQ(FileCount(), 2u) << "no temporary file is left";
 }
 
 TEST_F(ObjectFiles, AFailedSaveSaysSoAndLeavesTheOldFileWhole) {
@@ -186,6 +190,27 @@
   EXPECT_EQ(s.Warnings, 0);
 }
 
+TEST_F(ObjectFiles, SaveAfterOpeningWritesToTheOpenedFileWithoutAsking) {
+  WriteSlots(Dir / "lesson.dsk", {{3, "X^3"}});
+  // The keys end with the choice of the file; a save that asked for a name would find none left.
+  Session s("Right Right Enter", Dir);
+  App& app = s.app();
+  PutFunction(app, 1, "X+1");
+  OpenObjects(app);
+  SaveObjects(app, SaveName::Current);
+  EXPECT_EQ(s.Warnings, 0);
+  EXPECT_EQ(app.CurrentFilePath, Dir / "lesson.dsk");
+  EXPECT_EQ(FileCount(), 1u) << "the opened file was replaced, no other was made";
+
+  // Slot 1 was filled in the program only, so finding it in the file proves that the save wrote.
+  ObjectSlots saved;
+  ASSERT_EQ(ReadObjectFile(saved, Dir / "lesson.dsk"), ObjectFileRead::Read);
+  ASSERT_TRUE(saved.IsOccupied(1));
+  ASSERT_TRUE(saved.IsOccupied(3));
+  EXPECT_EQ(saved.Object(1)->Definition.Text.Str(), "X+1");
+  EXPECT_EQ(saved.Object(3)->Definition.Text.Str(), "X^3");
+}
+
 TEST_F(ObjectFiles, AFileThatIsNoObjectFileIsIgnoredSilently) {
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // chooser opens.
@@ -200,6 +225,8 @@
   // The entry counted is notes.txt: neither a .bak copy nor before.dsk, which is only a name here,
   // has been created.
   EXPECT_EQ(FileCount(), 1u) << "another program's file is not copied";
+  const std::string text = "no object file";
+  EXPECT_EQ(Read(Dir / "notes.txt"), Bytes(text.begin(), text.end())) << "nor is it changed";
 }
 
 TEST_F(ObjectFiles, AFileThatCannotBeReadSaysSoAndChangesNothing) {
@@ -213,6 +240,9 @@
     EXPECT_EQ(s.Warnings, 1) << typed;
     EXPECT_EQ(TextOf(s.app(), 1), "X+1") << typed;
     EXPECT_TRUE(s.app().CurrentFilePath.empty()) << typed;
+    // The one entry is the pipe: there is nothing to keep a copy of in either case.
+    EXPECT_TRUE(fs::is_fifo(Dir / "pipe")) << typed;
+    EXPECT_EQ(FileCount(), 1u) << typed;
   }
 }
 
@@ -264,6 +294,66 @@
   }
 }
 
+TEST_F(ObjectFiles, ASecondDamagedFileOfTheSameNameIsKeptBesideTheFirst) {
+  WriteSlots(Dir / "cut.dsk", {{1, "X^1"}});
+  const Bytes good = Read(Dir / "cut.dsk");
+  ASSERT_EQ(good.size(), 12u + GraphObject::Block::kSize);
+  // The two differ in length, so a first copy written over by the second would show.
+  const Bytes first(good.begin(), good.end() - 100);
+  const Bytes second(good.begin(), good.end() - 200);
+  for (const Bytes& damaged : {first, second}) {
+    Write(Dir / "cut.dsk", damaged);
+    // The name is typed, since the copy of the first round may stand before the file in the chooser.
+    Session s("Enter \"cut.dsk\" Enter Enter", Dir);
+    PutFunction(s.app(), 1, "X+1");
+    OpenObjects(s.app());
+    EXPECT_EQ(s.Warnings, 1) << damaged.size();
+    EXPECT_EQ(TextOf(s.app(), 1), "X+1") << damaged.size();
+  }
+  EXPECT_EQ(Read(Dir / "cut.dsk.bak"), first);
+  EXPECT_EQ(Read(Dir / "cut.dsk.bak1"), second);
+  EXPECT_EQ(Read(Dir / "cut.dsk"), second);
+  EXPECT_EQ(FileCount(), 3u);
+}
+
+TEST_F(ObjectFiles, SavingOverAFileKeepsItsMode) {
+  const fs::path path = Dir / "shared.dsk";
+  WriteSlots(path, {{1, "X"}});
+  // Readable by the group but not by others: with the usual umask a new file would allow more, and
+  // a private temporary file less.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path, mode);
+  Session s("", Dir);
+  PutFunction(s.app(), 1, "X+1");
+  PutFunction(s.app(), 2, "X+2");
+  SetCurrentFile(s.app(), path);
+  SaveObjects(s.app(), SaveName::Current);
+  EXPECT_EQ(s.Warnings, 0);
+  EXPECT_EQ(Read(path).size(), 12u + 2 * GraphObject::Block::kSize);
+  EXPECT_EQ(fs::status(path).permissions(), mode);
+}
+
+TEST_F(ObjectFiles, SavingThroughASymbolicLinkReplacesTheFileAndKeepsTheLink) {
+  const fs::path target = Dir / "store" / "lesson.dsk";
+  const fs::path link = Dir / "link.dsk";
+  fs::create_directories(target.parent_path());
+  WriteSlots(target, {{1, "X"}});
+  fs::create_symlink(target, link);
+  Session s("", Dir);
+  PutFunction(s.app(), 1, "X+1");
+  PutFunction(s.app(), 2, "X+2");
+  SetCurrentFile(s.app(), link);
+  SaveObjects(s.app(), SaveName::Current);
+  EXPECT_EQ(s.Warnings, 0);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), target);
+  EXPECT_EQ(Read(target).size(), 12u + 2 * GraphObject::Block::kSize);
+  EXPECT_EQ(s.app().CurrentFilePath, link);
+  // The temporary file stands beside the real file, so both directories are looked at.
+  EXPECT_EQ(FileCountIn(target.parent_path()), 1u) << "no temporary file is left";
+  EXPECT_EQ(FileCount(), 2u) << "the link and the directory";
+}
+
 TEST_F(ObjectFiles, TheStatusPanelShowsTheCurrentFile) {
   Session s("Enter \"shown.dsk\" Enter", Dir);
   App& app = s.app();
